When a check in the deletion failure tests breaks, the output says too little to act on. A deletion that stops at the wrong step is reported as two bare enum values, with neither the step's name nor the reason the manager gave. A cleaning log that cannot be read looks the same as an empty one. A failed check in the shared access-list helper does not say which key or access list it was working on. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests verify must not get weaker.

These tests exist to prove that a failed deletion says where it stopped and why, yet their own failures are much less informative. The checks on the failing step compare `DeletionFailure` values with `EXPECT_EQ`. `DeletionFailure` is an enum class, and I know of no printer for it, so googletest probably shows each side as a number or as raw bytes, depending on its version. Someone reading the output then has to look up the enum before knowing which step is meant.

The manager already holds everything needed for a better message. `GetLastFailureKind()` gives the step, `DeletionFailureName` turns it into the word that the cleaning log uses, and `GetLastFailure()` gives the reason in words. I therefore want one fixture method, `StoppedAt`, that takes the expected step and returns a `::testing::AssertionResult`. On a match it returns success and reads nothing further. On a mismatch it names both steps and appends the reason and the cleaning log.

Take the key called Locked, whose deletion should stop at the delete step, and suppose it stops at the capture instead. Today the step check compares `kDelete` with `kCapture`, which are 5 and 2 in declaration order, and nothing else in that check's own output explains the difference. With `StoppedAt` the message begins with `failure stage is "capture", expected "delete"`, followed by the manager's reason and the log. If the deletion unexpectedly succeeds, the actual step is `kNone`, whose name is the empty string, so the message shows an empty pair of quotes. The method's comment has to say so, and the neighbouring check that the call returned 0 fails as well.

A `PrintTo` overload for the enum would be the obvious alternative, because the `EXPECT_EQ` lines could then stay as they are. It would have to live in the `RegCheck` namespace to be found, though. Another test source in the same program that compares the same enum without seeing the overload would instantiate the same googletest template differently, which breaks the one-definition rule. It would also print only the name, without the reason or the log. Comparing the name strings directly has that second drawback too, and it would replace typed constants with literals.

`Log()` has a separate gap: it ignores the result of `ReadFileBytes`. If the file cannot be opened, `text` stays empty, and a comparison against the expected lines fails as though the manager had logged nothing. Those are different faults, one in the test's surroundings and one in the program. I check the result with `EXPECT_TRUE` and put the path in the message. It has to be the non-fatal form, because `Log()` returns a string and a fatal assertion needs a void function. Tests that call it do so after a deletion, and each deletion writes a line, so the file should exist whenever the program behaves.

`FailToDeleteKeyWithAccess` runs several checks of its own, and a failure inside it points at a line shared by its callers. A `SCOPED_TRACE` with the path and the access list makes each of those failures say which case it belongs to. For example, the sealed key is reported as `Software\Fix\Sealed` together with `D:(A;;RCWD;;;WD)`.

The helper must also take the expected step, because it should produce the explained result rather than a bare enum value. I evaluate `StoppedAt` right after the deletion, where the kind is read today, and return the result at the end. The access list is still put back before the caller sees a mismatch, so cleanup does not depend on the outcome. The callers wrap the call in `EXPECT_TRUE`, and on failure googletest prints the call expression along with the message.

The guard, capture, delete and journal expectations keep the same expected constants, and the comparison is still exact equality, so no check gets looser. The only added requirement is that the log can be read when `Log()` is called. I don't think a new test case is warranted, since the new text appears only when something is already wrong. To confirm the wording, it is enough to change one expected step temporarily and read the output.

@@ -19,21 +19,35 @@
  protected:
   std::string Log() {
     std::string text;
-    ReadFileBytes(temp_.PathOf("reg_clean.log"), text);
+    const std::string path = temp_.PathOf("reg_clean.log");
+    EXPECT_TRUE(ReadFileBytes(path, text)) << "cannot read the cleaning log " << path;
     return text;
+  }
+  // Whether the last deletion failed at `expected`. A mismatch names both
+  // stages as the cleaning log does ("" for a deletion that worked) and adds
+  // the manager's reason and the log so far.
+  ::testing::AssertionResult StoppedAt(DeletionFailure expected) {
+    const DeletionFailure actual = manager_->GetLastFailureKind();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure stage is \"" << DeletionFailureName(actual) << "\", expected \""
+           << DeletionFailureName(expected) << "\"\nreason: " << manager_->GetLastFailure()
+           << "\ncleaning log:\n" << Log();
   }
   // Tries to delete Software\Fix\<name> (holding one value) while its access
   // list is `sddl`, then lets everyone at it again so it can be cleaned up;
-  // the deletion must fail, and the stage it failed at is returned.
-  DeletionFailure FailToDeleteKeyWithAccess(const std::string& name, const char* sddl) {
+  // the deletion must fail, and the result tells whether it did at `expected`.
+  ::testing::AssertionResult FailToDeleteKeyWithAccess(const std::string& name, const char* sddl,
+                                                       DeletionFailure expected) {
     const std::string path = "Software\\Fix\\" + name;
+    SCOPED_TRACE("deleting " + path + " with access list " + sddl);
     SetString(HKEY_CURRENT_USER, path, "v", "1");
     EXPECT_TRUE(SetKeyAccess(HKEY_CURRENT_USER, path, sddl));
     EXPECT_EQ(0, manager_->DeleteKey("key", HKEY_CURRENT_USER, "Software\\Fix", name));
-    const DeletionFailure kind = manager_->GetLastFailureKind();
+    const ::testing::AssertionResult stopped = StoppedAt(expected);
     EXPECT_TRUE(SetKeyAccess(HKEY_CURRENT_USER, path, "D:(A;;KA;;;WD)"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, path, "v"));
-    return kind;
+    return stopped;
   }
 };
 
@@ -41,7 +55,7 @@
   SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "App", "x");
   EXPECT_EQ(0, manager_->DeleteKey("run", HKEY_CURRENT_USER,
                                    "Software\\Microsoft\\Windows\\CurrentVersion", "Run"));
-  EXPECT_EQ(DeletionFailure::kGuard, manager_->GetLastFailureKind());
+  EXPECT_TRUE(StoppedAt(DeletionFailure::kGuard));
   // The refused line is kept as it was; the stage line follows it with
   // the same reason.
   const std::string log = Log();
@@ -61,7 +75,7 @@
 
 TEST_F(DeletionFailureTest, AnUnreadableKeyFailsAtTheCapture) {
   // Nobody may read the key; its access list may still be changed back.
-  EXPECT_EQ(DeletionFailure::kCapture, FailToDeleteKeyWithAccess("Sealed", "D:(A;;RCWD;;;WD)"));
+  EXPECT_TRUE(FailToDeleteKeyWithAccess("Sealed", "D:(A;;RCWD;;;WD)", DeletionFailure::kCapture));
   EXPECT_EQ("CBackupManager::DeleteKey (Software\\Fix, Sealed)\n"
             "CBackupManager::DeleteKey failed (Software\\Fix, Sealed): capture: "
             "the snapshot could not read all of it\n",
@@ -70,9 +84,9 @@
 
 TEST_F(DeletionFailureTest, WhatIsNotThereFailsAtTheDeleteWithTheRegistryError) {
   EXPECT_EQ(0, manager_->DeleteKey("key", HKEY_CURRENT_USER, "Software\\Fix", "Gone"));
-  EXPECT_EQ(DeletionFailure::kDelete, manager_->GetLastFailureKind());
+  EXPECT_TRUE(StoppedAt(DeletionFailure::kDelete));
   EXPECT_EQ(0, manager_->DeleteValue("value", HKEY_CURRENT_USER, "Software\\Fix", "Stale"));
-  EXPECT_EQ(DeletionFailure::kDelete, manager_->GetLastFailureKind());
+  EXPECT_TRUE(StoppedAt(DeletionFailure::kDelete));
   // The system's wording of the error differs between Windows versions and
   // Wine; its number does not.
   const std::string log = Log();
@@ -102,7 +116,7 @@
   ASSERT_TRUE(RemoveDirectoryA(BackupFolder().c_str()));
   WriteFileBytes(BackupFolder(), "in the way");
   EXPECT_EQ(0, manager_->DeleteValue("value", HKEY_CURRENT_USER, "Software\\Fix", "Stale"));
-  EXPECT_EQ(DeletionFailure::kJournal, manager_->GetLastFailureKind());
+  EXPECT_TRUE(StoppedAt(DeletionFailure::kJournal));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\Fix", "Stale"));
   const std::string expected = "CBackupManager::DeleteValue failed (Software\\Fix, Stale): journal: " +
                                manager_->GetLastFailure() + "\n";
@@ -118,7 +132,7 @@
 TEST_F(DeletionFailureTest, ARegistryThatRefusesTheDeleteIsLoggedWithItsError) {
   // Everyone may read the key (and change its access list), nobody may
   // delete it.
-  EXPECT_EQ(DeletionFailure::kDelete, FailToDeleteKeyWithAccess("Locked", "D:(A;;KRWD;;;WD)"));
+  EXPECT_TRUE(FailToDeleteKeyWithAccess("Locked", "D:(A;;KRWD;;;WD)", DeletionFailure::kDelete));
   EXPECT_EQ("the registry refused the deletion", manager_->GetLastFailure());
   const std::string log = Log();
   EXPECT_NE(std::string::npos,
